The endless-scene benchmarks report only averages or totals, so a handful of long frames disappears among thousands of short ones, although those are the frames a player sees as a stutter. I want both the crowd benchmark and the ten-minute run to also show how frame times are spread: a typical frame, the slow tail and the longest frame. The ten-minute run should additionally say how many frames took longer than a sixtieth of a second and when in the run the longest one came. The existing counters and the simulated fight must stay as they are.

Both endless benchmarks step a runtime by a sixtieth of a second and leave the timing entirely to the library. In the crowd benchmark the body of the state loop is a single `rt->Step(1.f / 60.f)`, so its figure is elapsed time divided by iterations. In the ten-minute benchmark one iteration is the whole run, so its figure is the total for `10 * 60 * 60` frames, including the building of the scene by `Endless()`. Neither figure says anything about a single frame.

That matters because a game frame has a deadline. A scene that averages well can still stutter if a wave release or a burst of removals makes one frame very long. The means are good for comparing overall cost, but a change that moves work from many frames into a few would look neutral, or even like an improvement.

Take the ten-minute run with 36000 frames, where 35990 take 100 microseconds and 10 take 20000. The frames add up to 3799 milliseconds, which is about 105.5 microseconds per frame. Today only a total near that sum appears, beside the enemy and object counts, and it looks harmless. With per-frame times, the median is 100 microseconds, the longest frame is 20000 and ten frames are counted as late.

The same example shows why one percentile is not enough. The 99th percentile of those 36000 frames is the 35640th shortest, which is still 100 microseconds, because ten frames are far less than one percent. I therefore want the median, the 99th percentile and the maximum together. The percentile shows a broad slow tail, while the maximum catches a lone spike.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe whole runs, not frames within a run. Making one frame the iteration of the ten-minute benchmark would not do either, since a crowd that builds up over ten minutes is the point of that benchmark. So the measurement belongs around each `Step` call. A small `FrameTimes` class can hold it, so that both benchmarks measure and report in the same way.

`FrameTimes::Step` reads `std::chrono::steady_clock` before and after the runtime's step and stores the difference in microseconds as a double. A steady clock is the right one here, because a system clock adjustment must not show up as a long frame. The runtime still receives the same delta of `1.f / 60.f` the same number of times, so the simulated fight does not change.

Measuring inside the timed loop has a price: two clock reads and one append per frame. Both are probably negligible beside a frame with 50 or more fighting characters, but a growing vector could cause exactly the kind of spike I am looking for. The constructor therefore reserves room for all the frames: `state.max_iterations` in the crowd benchmark and `kFrames` in the ten-minute one. For 36000 doubles that is 288000 bytes. Sorting happens in the report, after the state loop has ended, so it is not part of the measured time.

For the percentile I take the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, and subtract one for the index. It always returns a time that was really measured, and it avoids rounding questions with 0.99 as a floating-point factor. With a single sample both percentiles get rank 1, so index 0. With four crowd frames of 100, 100, 100 and 900 microseconds, the present loop gives a mean of 300. The new counters give a median of 100 at rank 2, and 900 for both the 99th percentile at rank 4 and the maximum.

Two more values make sense only for a run of fixed length. The number of late frames would grow with the iteration count in the crowd benchmark, which the library chooses, so two machines would not be comparable there. In the ten-minute run it is always out of 36000. The position of the longest frame is similar: in that run the frame index divided by 60 is the game time, so a spike at index 18000 reads as 300 seconds. That helps to tell a start-up cost from one caused by the late crowd. I keep these two in a separate `ReportRun`, which calls the common `Report` first.

A frame is late when it takes strictly more than `1e6 / 60.0` microseconds, about 16666.7, which is the time the frame simulates. The position has to be found in the list as recorded, so `Report` sorts a copy instead of the member. If two frames tie for the longest, `std::max_element` returns the first, which is a sensible choice. `Report` also returns early on an empty list, because `back()` would be undefined there, although a state loop that runs at all records at least one frame.

The sixty settling steps in the crowd benchmark stay plain `Step` calls. They exist to get starts and first swings out of the way, and recording them would put start-up cost into the tail. In the ten-minute benchmark the `FrameTimes` object lives outside the state loop so that it can be reported afterwards. That is safe because the benchmark is registered with a single iteration. The counters `enemies`, `enemies_alive_at_end` and `objects_at_end` keep their names and values, and the new ones carry their unit in the name, since the ten-minute benchmark itself reports in milliseconds.

There is no exact time to assert, because the values depend on the machine. What a check can pin down is the ordering: the median is at most the 99th percentile, which is at most the maximum. In the ten-minute run, the late count must be zero exactly when the maximum is within the sixtieth of a second, and the position must lie from 0 up to but not including 600 seconds. The percentile ranks can be confirmed by hand with the small inputs above.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/session/GameTypes.h"
 #include "character/Character.h"
@@ -30,6 +33,52 @@
     return rt;
 }
 
+// Wall-clock times of single frames. The benchmark's own figure is a mean or a total, which hides
+// the few long frames a player sees as a stutter; the counters made here show them.
+class FrameTimes {
+public:
+    // Makes room for all the frames up front, so that the list does not grow while they are timed.
+    explicit FrameTimes(std::size_t frames) { _micros.reserve(frames); }
+
+    // Runs one frame and keeps how long it took.
+    void Step(engine::Runtime& rt) {
+        const auto begin = std::chrono::steady_clock::now();
+        rt.Step(1.f / 60.f);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        _micros.push_back(took.count());
+    }
+
+    // The median, the 99th percentile and the longest frame, in microseconds.
+    void Report(benchmark::State& state) const {
+        if (_micros.empty()) return;
+        std::vector<double> sorted = _micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = Percentile(sorted, 50);
+        state.counters["frame_p99_us"] = Percentile(sorted, 99);
+        state.counters["frame_max_us"] = sorted.back();
+    }
+
+    // For a run of fixed length also how many frames took longer than the sixtieth of a second
+    // they simulate, and the game time in seconds at which the longest one came.
+    void ReportRun(benchmark::State& state) const {
+        Report(state);
+        const auto late = std::count_if(_micros.begin(), _micros.end(),
+                                        [](double micros) { return micros > 1e6 / 60.0; });
+        const auto longest = std::max_element(_micros.begin(), _micros.end()) - _micros.begin();
+        state.counters["frames_late"] = static_cast<double>(late);
+        state.counters["frame_max_at_s"] = static_cast<double>(longest) / 60.0;
+    }
+
+private:
+    // By nearest rank, so the result is always a time that was measured.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _micros;  // in the order the frames ran
+};
+
 // One frame of the endless scene with N enemy characters fighting the player (who cannot die,
 // so the fight goes on). The spawners are stopped so that the count stays N.
 void BM_EndlessFrame(benchmark::State& state) {
@@ -57,7 +106,9 @@
         rt->Instantiate(*skeleton, {at.x + dx, at.y, 0.f});
     }
     for (int i = 0; i < 60; ++i) rt->Step(1.f / 60.f);  // settle: starts, first swings
-    for (auto _ : state) rt->Step(1.f / 60.f);
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frames.Step(*rt);
+    frames.Report(state);
     state.counters["enemies"] = static_cast<double>(n);
 }
 BENCHMARK(BM_EndlessFrame)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
@@ -68,19 +119,22 @@
         state.SkipWithError("content has errors");
         return;
     }
+    constexpr int kFrames = 10 * 60 * 60;
+    FrameTimes frames(kFrames);
     for (auto _ : state) {
         auto rt = Endless();
         // A player who holds the attack key and cannot die, so the run lasts the ten minutes.
         if (auto* p = rt->Find("Player"))
             if (auto* c = p->GetComponent<game::Character>()) c->setTutorialMode(true);
         rt->input().SetKey("A", true);
-        for (int i = 0; i < 10 * 60 * 60; ++i) rt->Step(1.f / 60.f);
+        for (int i = 0; i < kFrames; ++i) frames.Step(*rt);
         int alive = 0;
         for (const auto& o : rt->objects())
             if (auto* c = o->GetComponent<game::Character>(); c && c->enemy) ++alive;
         state.counters["enemies_alive_at_end"] = alive;
         state.counters["objects_at_end"] = static_cast<double>(rt->objects().size());
     }
+    frames.ReportRun(state);
 }
 BENCHMARK(BM_EndlessTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
